The tests for a serial queue resting in a GLib context check a descriptor that becomes readable once, with no delayed task waiting. Real sources stay attached and fire again and again, often while a timer is pending on the same queue. An idler that served its context for the first event only, or ignored descriptors while it waited with a time limit, would pass today. Please cover both situations: repeated readiness of one attached source, and readiness while a delayed task is far from due. The handling thread should be checked in both, and the existing checks must stay.

The descriptor test attaches a source for the pipe's reading end, writes one byte and waits for the name of the thread that handled it. That proves that a resting queue looks at the context's descriptors at least once. It says nothing about the queue going back to rest in the context after a dispatch, and the test has no delayed task, so it says nothing about a rest that has a time limit either.

Both gaps matter because of what the idler promises. `QueueIdler::idle` takes an optional timeout and returns when `wake()` is called, when the source had events, or when the timeout has passed. A queue therefore calls it again after each batch of events. It probably passes a timeout whenever a delayed task is pending and none otherwise. An implementation could handle the unlimited wait correctly and still treat the limited wait as a plain sleep, and the present descriptor test would not notice.

The obstacle to testing repetition is `onReadable` itself. `Readiness` holds one promise, and the callback sets it and returns `G_SOURCE_REMOVE`, so the source is gone after one dispatch. If a test wrote three bytes one after another, the first would yield "Farvox.glibtest", and the second and third would stay in the pipe with nobody watching it. Simply returning `G_SOURCE_CONTINUE` is no answer, because a second dispatch would set the same promise again, which throws.

I give `Readiness` a vector of promises, sized by the number of dispatches that the test awaits, and a `next` index. With a count of 3, the first dispatch takes turn 0, raises `next` to 1, finds that 1 is not 3 and keeps the source. The third dispatch takes turn 2, raises `next` to 3 and removes the source. With a count of 1, the first dispatch is also the last, so the existing test still removes its source after a single byte.

The alternative is a second callback with its own struct for the repeated case. It would copy the read and the thread name lookup and differ only in the return value, so I prefer one callback with a count. Another option is a single counter that the test polls, but polling needs a sleep interval and hides which dispatch went missing. One future per dispatch keeps the wait precise and carries the thread name along.

Lifetime needs some care. The `Readiness` object is local to the test, and the test can finish as soon as the last promise is set. The callback must therefore not read `next` or the vector's size after `set_value`. I compute the turn and whether it is the last one beforehand, and the return statement uses only a local `bool`. The access goes through `at()`, so an unexpected extra dispatch on a live object throws, much as setting the single promise twice does now.

In the repeated test, each byte is written only after the previous one has been handled. Writing all three at once would be weaker: the descriptor would stay readable, and the later dispatches could happen without the queue ever waiting on an empty pipe again. With one byte at a time, the pipe is empty after each read, so the next dispatch needs a fresh look at the descriptor. The index is touched only by the callback, and each future is taken before the byte that fulfils it is written, so the test needs no lock.

For the pending timer I post a task with a delay of one hour and then call `drain()`. `SerialQueue` documents that `drain()` waits only for tasks posted with no delay, so it returns without waiting for that task. The queue is then left with a next due time far away. The test writes one byte and expects it to be handled within 20 seconds on "Farvox.glibtest". An idler that merely slept until the due time would fail here.

The hour is deliberately far above the 20 second limit, so a dispatch that comes only because the delay ran out cannot pass as success. At the end the test calls `cancel()` on the task and expects `true`. By the `Scheduler` rules this result means that the task had not started and now never will. That confirms that the delayed task was still pending while the descriptor was served, and it leaves nothing behind for the queue's destruction.

Three tests now need the same source attached to the same context, so the creation, callback, attach and unref sequence moves into the fixture as `watchPipe`. It takes a `GSourceFunc` and a data pointer, since `Readiness` is defined after the fixture. The remark about the context holding its own reference moves with the unref it explains. The existing test keeps its write, its wait, its message and its comparison of the thread name.

The fixture's comment describes one descriptor test and one posting test, so it has to change with the number of tests. I considered a GLib timeout source as a further case, but the idler's header speaks of waiting on file descriptors, and how it treats a source's own deadline would have to be checked first. I therefore keep to descriptors. The new expectations follow from the documented behaviour of the idler and the queue, so they should pass with the program as it stands.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 
 // Checks that a serial queue's thread waits inside a GLib main context when idle, so that sources
-// attached to the context are dispatched on that thread. One test makes a pipe readable and
-// records which thread handled it; the other posts plain and delayed tasks to the resting queue.
-// Both call drain() first, so that the queue has run before the test proper begins.
+// attached to the context are dispatched on that thread. Three tests make a pipe readable (once,
+// several times, and while a delayed task is pending) and record which thread handled it; the
+// other posts plain and delayed tasks to the resting queue. Each calls drain() before the part it
+// checks, so that the queue has run by then.
 class GlibContextIdlerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::pipe(pipe_.data()), 0); }
@@ -33,6 +34,15 @@
         ::close(pipe_[1]);
     }
 
+    // Has the context call `handler` with `data` when the pipe's reading end is readable.
+    void watchPipe(GSourceFunc handler, gpointer data) {
+        GSource* source = g_unix_fd_source_new(pipe_[0], G_IO_IN);
+        g_source_set_callback(source, handler, data, nullptr);
+        g_source_attach(source, context_);
+        // The context took its own reference on attaching, so the source lives on.
+        g_source_unref(source);
+    }
+
     // Declared before queue_, whose initializer passes it to the idler.
     GMainContext* context_ = g_main_context_new();
     std::array<int, 2> pipe_{-1, -1};
@@ -40,9 +50,11 @@
         std::make_unique<core::SerialQueue>("Farvox.glibtest", makeGlibContextIdler(context_));
 };
 
-// The thread a descriptor's readiness was handled on.
+// The threads a descriptor's readiness was handled on: one promise for each awaited dispatch.
 struct Readiness {
-    std::promise<std::string> handledOn;
+    explicit Readiness(std::size_t times) : handledOn(times) {}
+    std::vector<std::promise<std::string>> handledOn;
+    std::size_t next = 0;
 };
 
 gboolean onReadable(gint fd, GIOCondition, gpointer data) {
@@ -53,26 +65,39 @@
     // 15, so it comes back uncut.
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
-    readiness->handledOn.set_value(name.data());
-    // Removes the source after one dispatch; a second one would set the promise again, which
-    // throws.
-    return G_SOURCE_REMOVE;
+    // Removes the source after the last awaited dispatch. This is settled before the promise is
+    // set, because the test may end right then and take `readiness` with it.
+    const std::size_t turn = readiness->next++;
+    const bool last = readiness->next == readiness->handledOn.size();
+    readiness->handledOn.at(turn).set_value(name.data());
+    return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 TEST_F(GlibContextIdlerTest, TheContextsDescriptorsAreServedOnTheQueueWithoutAnyPost) {
     queue_->drain();  // the queue now rests in the context
-    Readiness readiness;
-    GSource* source = g_unix_fd_source_new(pipe_[0], G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(onReadable), &readiness, nullptr);
-    g_source_attach(source, context_);
-    // The context took its own reference on attaching, so the source lives on.
-    g_source_unref(source);
+    Readiness readiness(1);
+    watchPipe(G_SOURCE_FUNC(onReadable), &readiness);
 
-    auto handled = readiness.handledOn.get_future();
+    auto handled = readiness.handledOn[0].get_future();
     ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
     ASSERT_EQ(handled.wait_for(20s), std::future_status::ready)
         << "the resting queue never looked at the context's descriptors";
     EXPECT_EQ(handled.get(), "Farvox.glibtest");
+}
+
+TEST_F(GlibContextIdlerTest, ASourceThatStaysAttachedIsServedEachTimeItIsReadable) {
+    queue_->drain();
+    Readiness readiness(3);
+    watchPipe(G_SOURCE_FUNC(onReadable), &readiness);
+
+    // Each byte is written once the one before is handled, so the pipe is empty in between.
+    for (auto& dispatch : readiness.handledOn) {
+        auto handled = dispatch.get_future();
+        ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
+        ASSERT_EQ(handled.wait_for(20s), std::future_status::ready)
+            << "the queue must rest in the context again after serving it";
+        EXPECT_EQ(handled.get(), "Farvox.glibtest");
+    }
 }
 
 TEST_F(GlibContextIdlerTest, TasksPostedWhileTheQueueRestsInTheContextRunInOrder) {
@@ -94,5 +119,19 @@
         << "a delayed task must end the rest once it is due";
 }
 
+TEST_F(GlibContextIdlerTest, TheContextsDescriptorsAreServedWhileADelayedTaskIsPending) {
+    const core::TaskId pending = queue_->postAfter(1h, [] {});
+    queue_->drain();  // the queue now rests with a time limit
+    Readiness readiness(1);
+    watchPipe(G_SOURCE_FUNC(onReadable), &readiness);
+
+    auto handled = readiness.handledOn[0].get_future();
+    ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
+    ASSERT_EQ(handled.wait_for(20s), std::future_status::ready)
+        << "a rest with a time limit must look at the context's descriptors too";
+    EXPECT_EQ(handled.get(), "Farvox.glibtest");
+    EXPECT_TRUE(queue_->cancel(pending)) << "the delayed task was not due yet";
+}
+
 }  // namespace
 }  // namespace farvox::linux_desktop
